Which of the two variant labels a layout uses is currently decided by the wording of its menu caption: a caption ending in "(土平日)" gets label 2. Rewording or re-punctuating that caption would silently put the layout on the wrong label. Captions are also given separately from the day marking, so a row can name one marking and draw another. The caption and the variant label should both follow from the layout's day marking, so that display text can change safely. All 21 layouts must keep the captions, labels, buttons and renderers they have now.

The table sets variantLabel through a small lambda named label, which takes the caption and returns 2 when it ends with "(土平日)" and 1 otherwise. The add lambda calls it for every row. A string written for the user to read therefore also works as a key in the program's logic, and nothing ties the suffix in the lambda to the suffix in the captions except that both are typed the same way.

The present captions do match, so all 21 rows come out right today. The defect is in what the decision rests on. The property that puts a layout on label 2 is its marking, namely DayMarking::ShadeHol or DayMarking::MarkHol, and each row already carries that value. The code ignores it and recovers the same fact from the text.

Template 8 shows this well. Its caption is shadeHol, "休日網掛(土平日)", and its marking is V::ShadeHol. The suffix test succeeds and the row gets label 2. If I decide from the marking instead, ShadeHol also gives 2, so the result for the present table is the same.

Now suppose someone makes the caption a little clearer and writes "休日網掛(土曜平日)". Under the present lines, endsWith no longer matches and label returns 1, although the marking is still ShadeHol. That one string is shared by templates 4, 8, 15 and 21, so all four would move to label 1 together. Full-width parentheses in place of the ASCII ones would have the same effect. Neither the compiler nor the lambda would object. With the label taken from the marking, the same rewording still gives 2.

The second half of the problem is that the caption and the marking are separate arguments of add. A row could pass satRed next to V::SatBlue and compile without complaint. The menu would then offer "土曜赤" while the row says it is a blue Saturday layout. No row does this now, but every marking has exactly one caption across all the groups, so writing the pair by hand 21 times only creates chances to get it wrong.

I therefore want one function that gives the caption for a DayMarking and one that gives the variant label for a DayMarking, with add calling both. The row then states its marking once. The six local caption strings are no longer needed and the label lambda goes away. The parameter list of add becomes one shorter, because cap disappears.

A smaller fix would be to keep the caption argument and only make label look at var. That would cure the rewording problem, but the caption and the marking could still disagree within a row. Another possibility is a shared constant for the "(土平日)" suffix, used both in the captions and in the test. That still makes the label depend on how the text is composed, so I prefer to remove the dependency altogether.

I write both functions as switches that name every DayMarking value and have no default case. With the usual compiler warnings on, a marking added later is then pointed out in both places, so its caption and its label have to be chosen deliberately. A plain comparison against ShadeHol and MarkHol would be shorter, but it would quietly put any new marking on label 1, which is the same kind of silent choice I am trying to remove. The return after each switch is reached only for a value outside the enum. It gives an empty caption and label 1.

DayMarking::None needs a moment's thought. Template 11 is the only row with it, and its caption "メモ欄なし" describes the layout and not a marking. Because the pairing is one to one in this table, mapping None to that caption is correct, and a comment should say why the name looks different from the others. Its label is 1 today, because the caption has no "(土平日)" suffix, and None maps to 1 as well.

The remaining markings are simple to check. SatRed, SatBlue, ShadeSatHol and MarkSatHol have captions without the suffix and get 1 now, and they map to 1. MarkHol has "休日ﾏｰｸ(土平日)" and gets 2 now, and it maps to 2. The half-width katakana in the two mark captions must be carried over exactly, since that is visible menu text.

I leave the paper label, paper text, button number and picture size as row arguments. The button number is a free choice for each row and has to stay there. The paper values and picture sizes do repeat within a family, but they are written directly as values, and none of them is worked out from display text. Pulling them in would make this a wider reshaping of the table without curing the defect.

The rows themselves change only by losing their caption argument. A few of them then fit on one line and I rejoin those. Template numbers, groups, indexes, families, markings, buttons and renderer lists keep their values and their order, so lookups by number, by group and index, or by button should find the same rows. The print window and the tests walk LayoutTable() directly, and they receive the same LayoutRow fields with the same contents, so I expect no caller to notice anything. The comments that explain the suffix rule and say where the label comes from would become false, so they have to change along with the code.

One limit remains: the renderers are still passed by hand. A row with V::SatBlue could in principle name a SatRed printer. The function names sit right beside the marking in each row, which makes such a slip easy to see, and generating them from family and marking would need another table of the same size. I leave that alone.

A test should walk LayoutTable() and require variantLabel to be 2 exactly when the variant is ShadeHol or MarkHol, and 1 for every other row. With the present table that means templates 4, 8, 10, 15, 17 and 21. It should also compare the caption of at least one row per marking with the literal text, including template 11 and the two half-width mark captions, so that a slip in carrying the strings over is caught. Such checks hold before and after the change. The rewording case cannot be reached through LayoutTable(), so what protects it is that the label function no longer receives the caption at all.

@@ -19,26 +19,50 @@
 
 namespace {
 
+// The menu caption of a day marking. Only the fixed layout marks no days, so None carries that
+// layout's own name.
+QString CaptionOf(DayMarking variant) {
+  switch (variant) {
+    case DayMarking::None: return QStringLiteral("メモ欄なし");
+    case DayMarking::SatRed: return QStringLiteral("土曜赤");
+    case DayMarking::SatBlue: return QStringLiteral("土曜青");
+    case DayMarking::ShadeSatHol: return QStringLiteral("土休日網掛");
+    case DayMarking::ShadeHol: return QStringLiteral("休日網掛(土平日)");
+    case DayMarking::MarkSatHol: return QStringLiteral("土休日ﾏｰｸ");
+    case DayMarking::MarkHol: return QStringLiteral("休日ﾏｰｸ(土平日)");
+  }
+  return QString();
+}
+
+// The markings that treat Saturday as a working day go to label 2 and the others to label 1. The
+// choice rests on the marking alone, so a caption can be reworded freely.
+int VariantLabelOf(DayMarking variant) {
+  switch (variant) {
+    case DayMarking::ShadeHol:
+    case DayMarking::MarkHol: return 2;
+    case DayMarking::None:
+    case DayMarking::SatRed:
+    case DayMarking::SatBlue:
+    case DayMarking::ShadeSatHol:
+    case DayMarking::MarkSatHol: return 1;
+  }
+  return 1;
+}
+
 // Template numbers run 1 to 21 in row order. Menu indexes start again at 1 in each group. The one
 // fixed layout uses index 0, which is what the PNT3 menu item passes to LayoutClick.
 std::vector<LayoutRow> BuildTable() {
-  const QString satRed = QStringLiteral("土曜赤"), satBlue = QStringLiteral("土曜青"),
-                shadeSatHol = QStringLiteral("土休日網掛"), shadeHol = QStringLiteral("休日網掛(土平日)"),
-                markSatHol = QStringLiteral("土休日ﾏｰｸ"), markHol = QStringLiteral("休日ﾏｰｸ(土平日)");
   const QString a4Yoko = QStringLiteral("A4横"), a4Tate = QStringLiteral("A4縦"),
                 trip = QStringLiteral("A4縦(出張届)"), fixed = QStringLiteral("A4(書式固定)");
-  // A caption ending in "(土平日)" goes to label 2 and any other caption to label 1. For example,
-  // shadeHol and markHol give 2, and satRed gives 1.
-  auto label = [](const QString& caption) { return caption.endsWith(QStringLiteral("(土平日)")) ? 2 : 1; };
   using F = Family;
   using V = DayMarking;
   using G = MenuGroup;
   std::vector<LayoutRow> t;
-  // Every row is built through add, so the variant label always comes from the caption and is
-  // never passed by hand.
-  auto add = [&](int no, G g, int idx, const QString& cap, F fam, V var, int paper, const QString& paperText,
-                 int button, QSize pic, std::vector<Renderer> printers, std::vector<Renderer> previews) {
-    t.push_back(LayoutRow{no, g, idx, cap, fam, var, label(cap), paper, paperText, button, pic,
+  // Every row is built through add, so the caption and the variant label always come from the day
+  // marking and are never passed by hand.
+  auto add = [&](int no, G g, int idx, F fam, V var, int paper, const QString& paperText, int button, QSize pic,
+                 std::vector<Renderer> printers, std::vector<Renderer> previews) {
+    t.push_back(LayoutRow{no, g, idx, CaptionOf(var), fam, var, VariantLabelOf(var), paper, paperText, button, pic,
                           std::move(printers), std::move(previews)});
   };
   // Button picture sizes in pixels. The landscape pages, the portrait pages, the shaded portrait
@@ -46,51 +70,47 @@
   const QSize land(63, 47), tall(46, 65), tallShade(44, 62), three(51, 74);
   // Paper label 4 makes landscapeButton() true, which moves the row's button further left in the
   // window.
-  add(1, G::PNT1, 1, satRed, F::Landscape, V::SatRed, 4, a4Yoko, 3, land, {PrintLandscapeSatRed},
+  add(1, G::PNT1, 1, F::Landscape, V::SatRed, 4, a4Yoko, 3, land, {PrintLandscapeSatRed},
       {PreviewLandscapeSatRed});
-  add(2, G::PNT1, 2, satBlue, F::Landscape, V::SatBlue, 4, a4Yoko, 2, land, {PrintLandscapeSatBlue},
+  add(2, G::PNT1, 2, F::Landscape, V::SatBlue, 4, a4Yoko, 2, land, {PrintLandscapeSatBlue},
       {PreviewLandscapeSatBlue});
-  add(3, G::PNT1, 3, shadeSatHol, F::Landscape, V::ShadeSatHol, 4, a4Yoko, 4, land, {PrintLandscapeShadeSatHol},
+  add(3, G::PNT1, 3, F::Landscape, V::ShadeSatHol, 4, a4Yoko, 4, land, {PrintLandscapeShadeSatHol},
       {PreviewLandscapeShadeSatHol});
-  add(4, G::PNT1, 4, shadeHol, F::Landscape, V::ShadeHol, 4, a4Yoko, 10, land, {PrintLandscapeShadeHol},
+  add(4, G::PNT1, 4, F::Landscape, V::ShadeHol, 4, a4Yoko, 10, land, {PrintLandscapeShadeHol},
       {PreviewLandscapeShadeHol});
-  add(5, G::PNT2, 1, satRed, F::Portrait, V::SatRed, 3, a4Tate, 6, tall, {PrintPortraitSatRed},
-      {PreviewPortraitSatRed});
-  add(6, G::PNT2, 2, satBlue, F::Portrait, V::SatBlue, 3, a4Tate, 5, tall, {PrintPortraitSatBlue},
+  add(5, G::PNT2, 1, F::Portrait, V::SatRed, 3, a4Tate, 6, tall, {PrintPortraitSatRed}, {PreviewPortraitSatRed});
+  add(6, G::PNT2, 2, F::Portrait, V::SatBlue, 3, a4Tate, 5, tall, {PrintPortraitSatBlue},
       {PreviewPortraitSatBlue});
-  add(7, G::PNT2, 3, shadeSatHol, F::Portrait, V::ShadeSatHol, 3, a4Tate, 9, tallShade, {PrintPortraitShadeSatHol},
+  add(7, G::PNT2, 3, F::Portrait, V::ShadeSatHol, 3, a4Tate, 9, tallShade, {PrintPortraitShadeSatHol},
       {PreviewPortraitShadeSatHol});
-  add(8, G::PNT2, 4, shadeHol, F::Portrait, V::ShadeHol, 3, a4Tate, 11, tallShade, {PrintPortraitShadeHol},
+  add(8, G::PNT2, 4, F::Portrait, V::ShadeHol, 3, a4Tate, 11, tallShade, {PrintPortraitShadeHol},
       {PreviewPortraitShadeHol});
-  add(9, G::PNT2, 5, markSatHol, F::Portrait, V::MarkSatHol, 3, a4Tate, 7, tall, {PrintPortraitMarkSatHol},
+  add(9, G::PNT2, 5, F::Portrait, V::MarkSatHol, 3, a4Tate, 7, tall, {PrintPortraitMarkSatHol},
       {PreviewPortraitMarkSatHol});
-  add(10, G::PNT2, 6, markHol, F::Portrait, V::MarkHol, 3, a4Tate, 12, tall, {PrintPortraitMarkHol},
+  add(10, G::PNT2, 6, F::Portrait, V::MarkHol, 3, a4Tate, 12, tall, {PrintPortraitMarkHol},
       {PreviewPortraitMarkHol});
   // This is the only PNT3 row. Its index is 0, its picture is square, and its paper label 4 places
   // it like a landscape button.
-  add(11, G::PNT3, 0, QStringLiteral("メモ欄なし"), F::Fixed, V::None, 4, fixed, 1, QSize(31, 31), {PrintFixed},
-      {PreviewFixed});
-  add(12, G::PNT21, 1, satRed, F::Trip, V::SatRed, 3, trip, 14, tall, {PrintTripSatRed}, {PreviewTripSatRed});
-  add(13, G::PNT21, 2, satBlue, F::Trip, V::SatBlue, 3, trip, 15, tall, {PrintTripSatBlue}, {PreviewTripSatBlue});
-  add(14, G::PNT21, 3, shadeSatHol, F::Trip, V::ShadeSatHol, 3, trip, 16, tallShade, {PrintTripShadeSatHol},
+  add(11, G::PNT3, 0, F::Fixed, V::None, 4, fixed, 1, QSize(31, 31), {PrintFixed}, {PreviewFixed});
+  add(12, G::PNT21, 1, F::Trip, V::SatRed, 3, trip, 14, tall, {PrintTripSatRed}, {PreviewTripSatRed});
+  add(13, G::PNT21, 2, F::Trip, V::SatBlue, 3, trip, 15, tall, {PrintTripSatBlue}, {PreviewTripSatBlue});
+  add(14, G::PNT21, 3, F::Trip, V::ShadeSatHol, 3, trip, 16, tallShade, {PrintTripShadeSatHol},
       {PreviewTripShadeSatHol});
-  add(15, G::PNT21, 4, shadeHol, F::Trip, V::ShadeHol, 3, trip, 17, tallShade, {PrintTripShadeHol},
-      {PreviewTripShadeHol});
-  add(16, G::PNT21, 5, markSatHol, F::Trip, V::MarkSatHol, 3, trip, 18, tall, {PrintTripMarkSatHol},
-      {PreviewTripMarkSatHol});
-  add(17, G::PNT21, 6, markHol, F::Trip, V::MarkHol, 3, trip, 19, tall, {PrintTripMarkHol}, {PreviewTripMarkHol});
+  add(15, G::PNT21, 4, F::Trip, V::ShadeHol, 3, trip, 17, tallShade, {PrintTripShadeHol}, {PreviewTripShadeHol});
+  add(16, G::PNT21, 5, F::Trip, V::MarkSatHol, 3, trip, 18, tall, {PrintTripMarkSatHol}, {PreviewTripMarkSatHol});
+  add(17, G::PNT21, 6, F::Trip, V::MarkHol, 3, trip, 19, tall, {PrintTripMarkHol}, {PreviewTripMarkHol});
   // The three-month pages have the two small grids on the same sheet: the printer
   // draws them itself after its questions and print dialog, one job with the page.
   const Renderer prev = PreviewPreviousMonthGrid, next = PreviewNextMonthGrid;
   // Each three-month preview runs three renderers in order: the previous-month grid, the
   // next-month grid, then the page. The printer side stays one renderer.
-  add(18, G::PNT12, 1, satRed, F::ThreeMonth, V::SatRed, 3, a4Tate, 20, three, {PrintThreeMonthSatRed},
+  add(18, G::PNT12, 1, F::ThreeMonth, V::SatRed, 3, a4Tate, 20, three, {PrintThreeMonthSatRed},
       {prev, next, PreviewThreeMonthSatRed});
-  add(19, G::PNT12, 2, satBlue, F::ThreeMonth, V::SatBlue, 3, a4Tate, 21, three, {PrintThreeMonthSatBlue},
+  add(19, G::PNT12, 2, F::ThreeMonth, V::SatBlue, 3, a4Tate, 21, three, {PrintThreeMonthSatBlue},
       {prev, next, PreviewThreeMonthSatBlue});
-  add(20, G::PNT12, 3, shadeSatHol, F::ThreeMonth, V::ShadeSatHol, 3, a4Tate, 22, three,
-      {PrintThreeMonthShadeSatHol}, {prev, next, PreviewThreeMonthShadeSatHol});
-  add(21, G::PNT12, 4, shadeHol, F::ThreeMonth, V::ShadeHol, 3, a4Tate, 23, three, {PrintThreeMonthShadeHol},
+  add(20, G::PNT12, 3, F::ThreeMonth, V::ShadeSatHol, 3, a4Tate, 22, three, {PrintThreeMonthShadeSatHol},
+      {prev, next, PreviewThreeMonthShadeSatHol});
+  add(21, G::PNT12, 4, F::ThreeMonth, V::ShadeHol, 3, a4Tate, 23, three, {PrintThreeMonthShadeHol},
       {prev, next, PreviewThreeMonthShadeHol});
   return t;
 }
